In the library grids, rows with a quantity look much like rows at zero, so in a long library it is hard to see what "Copy to" will take. Show quantities above 0 in bold, in browse and edit mode alike, and leave other cells as they are.

LibraryTableModel::data answers only Qt::TextAlignmentRole itself and sends every other role to CursorTableModel::data. The base model has no reason to know that column 0 of a library grid is a quantity, so nothing here sets a 3 apart from a 0 except the digit. That matters because "Copy to" puts the rows with a quantity into the task's list, and the user has to scan the column to find them.

I answer Qt::FontRole for column 0 when the cursor's value in that row is above 0. The condition is "above 0" because that is also how the window defines a row with a quantity. A background tint would compete with the column colours that mark locked columns, and a bold row would widen texts that have nothing to do with the quantity. A QFont with only its weight set should keep the grid's own family and size, because Qt's standard delegate resolves it against the view's font.

For a row whose quantity is 3, a Qt::FontRole request for column 0 goes to the base model today; with the change it returns a bold font. For a quantity of 0, or an empty one, toInt() gives 0 and the request still reaches the base model. Column 1 of the row with 3 also goes to the base model as before. The alignment answer keeps its conditions, and both branches share the check that the index is valid and its column is in range.

The model does not ask for the mode, so the emphasis is the same while editing. A test should pin down bold for a positive quantity, no bold for 0, an unaffected neighbouring column, and the font after a quantity goes back to 0. Repainting after such a change probably comes from the base model's handling of the cursor's row signals. Column widths are probably measured in the plain font, so a wide bold number is worth checking on screen. The two comments that describe what the model adds need to mention the font as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the library grid's model and the window around one library cursor. The model adds right
- * alignment and a grey quantity title to the cursor model. The window picks its library cursor,
- * its list cursor and its mode flag from the traits' table, so one class serves both twins.
+ * alignment, bold type for quantities above 0 and a grey quantity title to the cursor model. The
+ * window picks its library cursor, its list cursor and its mode flag from the traits' table, so
+ * one class serves both twins.
  * setMode rewrites each column's read-only flag and colour for browse or edit mode. setVisible
  * puts the window back in browse mode, shows the task name and places the window each time it
  * opens. Key presses and double clicks in the grid go through MessEdit, which explains why a
@@ -35,11 +36,20 @@
     : CursorTableModel(cursor, std::move(columns), parent), m_rightAligned(std::move(rightAligned)) {}
 
 QVariant LibraryTableModel::data(const QModelIndex& index, int role) const {
-    // The column bound guards the gridColumns() lookup. Only the alignment role is changed; every
-    // other role goes to the base model.
-    if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < columnCount() &&
+    // The column bound guards the gridColumns() lookups. Only the alignment and font roles are
+    // changed; every other role goes to the base model.
+    const bool shown = index.isValid() && index.column() < columnCount();
+    if (role == Qt::TextAlignmentRole && shown &&
         m_rightAligned.count(gridColumns()[size_t(index.column())].field))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // Column 0 is the quantity column: a quantity above 0, which "Copy to" takes, stands out in bold.
+    if (role == Qt::FontRole && shown && index.column() == 0 &&
+        cursor().valueAt(index.row(), gridColumns().front().field).toInt() > 0) {
+        // Only the weight is set, so the family and size stay the grid's.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     return CursorTableModel::data(index, role);
 }
 
